The set of fields in the page setup text is spelled out separately for writing and for reading. A missing size, orientation, units or margins field is refused only because an empty value happens not to parse, while a missing printer field needs its own check. A field added later could therefore be written but never read, or be lost without being refused. Describe each field once, with its name, how it is written and how it is read, and use that for both directions. The stored text, and which texts are accepted, must stay exactly as they are.

The text has five fields: size, orientation, units, margins and printer. Today that fact lives in several places. There is a QString constant for each name, `Write` passes `Join` a list of five name and value pairs, `LayoutOf` looks four of the names up again, and `Read` looks up the fifth. Nothing ties these places together, so the writing side and the reading side agree only because someone keeps them in step.

The weaker part is how a missing field is noticed. `LayoutOf` calls `fields.value(kSize)` and its siblings, which return an empty string when the name is absent, and it relies on every parser refusing an empty string. The comment there says so openly. That works for these four fields, but it is a property of each parser and not a rule about the text.

The printer field already shows where this breaks down. Its value may legitimately be empty, which means that the current printer is kept, so an empty string cannot stand for a missing field. `Read` therefore has a separate `!fields->contains(kPrinter)` test. Any later field with a valid empty value needs the same special treatment, and forgetting it makes a damaged text look acceptable.

I want one table, `kFields`, with a row for each field: its name, a function that makes the value's text, and a function that reads that text back. `Join` walks the table to write, and a new `SetupOf` walks it to read. A row cannot be made usefully without both functions in view, so writing a field and forgetting to read it becomes hard to do by accident.

The rows need something common to work on, so I add a plain struct `PageSetup` with a page size, an orientation, a unit, margins and a printer name. `QPageLayout` itself does not fit this role, because the printer name is not part of it and because its margins only make sense once the size, orientation and unit are known. Filling a simple struct first and building the layout afterwards keeps the parsing of single fields apart from the checks that concern the whole page.

A smaller alternative is to keep `LayoutOf` as it is and add a loop in `Read` that checks that all five names are present. That removes the reliance on empty strings, but it adds yet another list of the same names. Another alternative is a small class hierarchy with one class per field, which is far too much for five stateless pairs of functions. A `constexpr` array of structs matches how `kUnits` is already looked up, and lambdas without captures convert to plain function pointers, so nothing has to be constructed at run time.

The existing helpers keep their signatures. `SizeOf`, `UnitOf` and `MarginsOf` return an optional, and the table wants a bool and a filled member, so a short template `Store` bridges the two: it copies the value if there is one and reports whether there was. Orientation is the one part without helpers, since its conversion is written inline in both `Write` and `LayoutOf`. I give it `OrientationText` and `OrientationOf`, so that its row looks like the others.

The stored text must not move by a single character, because documents hold it. The row order is therefore the order `Write` uses now: size, orientation, units, margins, printer. The names are the same words, and each value still goes through `QUrl::toPercentEncoding`. For a portrait A4 page in millimetres with margins of 10 on every side and an empty printer name, both versions give `size=A4&orientation=portrait&units=mm&margins=10%2C10%2C10%2C10&printer=`.

Reading needs the same care. Take that text without its last field. Under the present lines `LayoutOf` builds a sound layout, and `Read` then returns false because `contains(kPrinter)` is false. With the table, `SetupOf` finds no entry for the fifth row and returns an empty optional, so `Read` returns false by the same rule that guards the other four fields. With `printer=` kept, the name is found, its reader accepts the empty value, and the current printer stays.

Now take the text without `orientation=portrait`. Today the lookup gives an empty string, which equals neither `kPortrait` nor `kLandscape`, so the text is refused. In the new form the lookup itself fails and the text is refused before `OrientationOf` runs. A text with a present but empty `orientation=` still reaches `OrientationOf`, which answers nothing for it, so that case is refused as well.

Names that the table does not know are ignored today, because nothing looks them up, and they remain ignored: `SetupOf` asks only for the rows it has. I leave that alone on purpose, since refusing them would turn away texts that are accepted now. The parsers now run one after another and stop at the first failure instead of all running before the check. They only produce values, so a caller cannot notice the difference.

The checks on the finished layout stay in `LayoutOf`, which now takes a `PageSetup`. It still requires a valid layout, margins that come back unchanged, and a paint rectangle that is not empty. In `Read`, the printer is still touched only after all of this has succeeded, the name is still set before the layout, and the answer is still whatever `setPageLayout` returns. The print dialog code stores the result of `Write` in `Globe::PsSettings` and hands it back to `Read`, so it needs no change.

`Write` fills the struct by position. That is safe enough here because the five members have five different types, so swapping two of them does not compile. It also means that the table does not do everything: a new field still needs a member, a value in `Write` and some use after reading. What it no longer needs is a second spelling of its name or its own test for being absent. The opening comment and the comment about the stored words describe the old arrangement, so both have to be reworded.

The tests already compare written text with expected text and check refused texts, and those expectations should hold unchanged. What is worth pinning down is each of the five fields left out in turn, with `Read` returning false and `Write` on the printer giving the same text as before. An empty `printer=` should still be accepted, and so should a text with an extra unknown field. Together these cases fix the rule that the table now states, independent of how any single parser treats an empty string.

@@ -1,9 +1,11 @@
 /*
- * Turns a printer's page layout and name into one line of fields and back. Write has a helper make
- * text of each part of the layout, and Join encodes and joins the results. Read goes the opposite
- * way: Split cuts the text into a table of decoded values, and LayoutOf parses them with the
- * helpers' counterparts and checks the layout they make. Each parser answers bad input with an
- * empty optional, so the printer is touched only once the whole text has been accepted.
+ * Turns a printer's page layout and name into one line of fields and back. kFields lists the
+ * fields in the order of the text, each with the function that writes its value and the one that
+ * reads it. Write gathers a PageSetup from the printer, and Join encodes and joins what the
+ * writers make of it. Read goes the opposite way: Split cuts the text into decoded values by name,
+ * SetupOf has the readers fill a PageSetup from them, and LayoutOf checks the layout it makes.
+ * Each of these steps answers bad input with an empty optional, so the printer is touched only
+ * once the whole text has been accepted.
  */
 #include "print/pagesetuptext.h"
 
@@ -35,13 +37,8 @@
 // Units count from 0 and Cicero, 5, is the last, so the table needs 5 + 1 entries.
 static_assert(kUnits.size() == QPageLayout::Cicero + 1, "every unit of a page layout has a name");
 
-// These words are part of the stored text: changing one makes page setups already saved in
-// documents unreadable.
-const QString kSize = QStringLiteral("size");
-const QString kOrientation = QStringLiteral("orientation");
-const QString kUnit = QStringLiteral("units");
-const QString kMargins = QStringLiteral("margins");
-const QString kPrinter = QStringLiteral("printer");
+// These words, the unit names above and the field names in kFields are part of the stored text:
+// changing one makes page setups already saved in documents unreadable.
 const QString kPortrait = QStringLiteral("portrait");
 const QString kLandscape = QStringLiteral("landscape");
 
@@ -73,6 +70,20 @@
     return std::nullopt;
 }
 
+QString OrientationText(QPageLayout::Orientation orientation)
+{
+    return orientation == QPageLayout::Portrait ? kPortrait : kLandscape;
+}
+
+std::optional<QPageLayout::Orientation> OrientationOf(const QString& text)
+{
+    if (text == kPortrait)
+        return QPageLayout::Portrait;
+    if (text == kLandscape)
+        return QPageLayout::Landscape;
+    return std::nullopt;
+}
+
 QString UnitText(QPageLayout::Unit unit)
 {
     for (const UnitName& entry : kUnits)
@@ -111,17 +122,61 @@
     return QMarginsF(values[0], values[1], values[2], values[3]);
 }
 
+// What the text holds, one member for each field.
+struct PageSetup {
+    QPageSize size;
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    QPageLayout::Unit unit = QPageLayout::Millimeter;
+    QMarginsF margins;
+    QString printerName;
+};
+
+// The reader answers false, and leaves the setup alone, when it does not accept the text.
+struct Field {
+    const char* name;
+    QString (*write)(const PageSetup& setup);
+    bool (*read)(const QString& text, PageSetup& setup);
+};
+
+// Puts a parsed value into its member and tells whether there was one.
+template <typename Value>
+bool Store(const std::optional<Value>& parsed, Value& member)
+{
+    if (parsed)
+        member = *parsed;
+    return parsed.has_value();
+}
+
+// The order of the rows is the order of the fields in the text.
+constexpr std::array<Field, 5> kFields{{
+    {"size", [](const PageSetup& setup) { return SizeText(setup.size); },
+     [](const QString& text, PageSetup& setup) { return Store(SizeOf(text), setup.size); }},
+    {"orientation", [](const PageSetup& setup) { return OrientationText(setup.orientation); },
+     [](const QString& text, PageSetup& setup) { return Store(OrientationOf(text), setup.orientation); }},
+    {"units", [](const PageSetup& setup) { return UnitText(setup.unit); },
+     [](const QString& text, PageSetup& setup) { return Store(UnitOf(text), setup.unit); }},
+    {"margins", [](const PageSetup& setup) { return MarginsText(setup.margins); },
+     [](const QString& text, PageSetup& setup) { return Store(MarginsOf(text), setup.margins); }},
+    {"printer", [](const PageSetup& setup) { return setup.printerName; },
+     [](const QString& text, PageSetup& setup) {
+         setup.printerName = text;
+         return true;
+     }},
+}};
+
+// The decoded values of a text by the names of their fields.
 using Fields = QHash<QString, QString>;
 
 // Fields are "name=value" joined by "&", each value percent-encoded, so that the
 // text stays on one line whatever a printer is called.
-QString Join(const QList<std::pair<QString, QString>>& fields)
+QString Join(const PageSetup& setup)
 {
     QStringList parts;
     // Encoding also keeps the separators unambiguous: a printer called "Front&Back" becomes
     // "printer=Front%26Back", which Split does not cut in two.
-    for (const auto& [name, value] : fields)
-        parts << name + u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
+    for (const Field& field : kFields)
+        parts << QString::fromLatin1(field.name) + u'='
+                     + QString::fromLatin1(QUrl::toPercentEncoding(field.write(setup)));
     return parts.join(u'&');
 }
 
@@ -139,20 +194,24 @@
     return fields;
 }
 
-std::optional<QPageLayout> LayoutOf(const Fields& fields)
-{
-    const auto size = SizeOf(fields.value(kSize));
-    const auto unit = UnitOf(fields.value(kUnit));
-    const auto margins = MarginsOf(fields.value(kMargins));
-    const QString orientation = fields.value(kOrientation);
-    // A missing field comes back from the table as an empty string, which none of these checks
-    // accepts.
-    if (!size || !unit || !margins || (orientation != kPortrait && orientation != kLandscape))
-        return std::nullopt;
-    const QPageLayout layout(*size, orientation == kPortrait ? QPageLayout::Portrait : QPageLayout::Landscape,
-                             *margins, *unit);
+// Every field of kFields must be present with a value that its reader accepts. Names that kFields
+// does not have are passed over.
+std::optional<PageSetup> SetupOf(const Fields& fields)
+{
+    PageSetup setup;
+    for (const Field& field : kFields) {
+        const auto found = fields.constFind(QString::fromLatin1(field.name));
+        if (found == fields.constEnd() || !field.read(*found, setup))
+            return std::nullopt;
+    }
+    return setup;
+}
+
+std::optional<QPageLayout> LayoutOf(const PageSetup& setup)
+{
+    const QPageLayout layout(setup.size, setup.orientation, setup.margins, setup.unit);
     // Margins that leave no room on the page would leave nothing to print on.
-    if (!layout.isValid() || layout.margins() != *margins || layout.paintRectPoints().isEmpty())
+    if (!layout.isValid() || layout.margins() != setup.margins || layout.paintRectPoints().isEmpty())
         return std::nullopt;
     return layout;
 }
@@ -162,24 +221,21 @@
 QString Write(const QPrinter& printer)
 {
     const QPageLayout layout = printer.pageLayout();
-    return Join({{kSize, SizeText(layout.pageSize())},
-                 {kOrientation, layout.orientation() == QPageLayout::Portrait ? kPortrait : kLandscape},
-                 {kUnit, UnitText(layout.units())},
-                 {kMargins, MarginsText(layout.margins())},
-                 {kPrinter, printer.printerName()}});
+    return Join({layout.pageSize(), layout.orientation(), layout.units(), layout.margins(),
+                 printer.printerName()});
 }
 
 bool Read(const QString& text, QPrinter& printer)
 {
     const auto fields = Split(text);
-    const auto layout = fields ? LayoutOf(*fields) : std::nullopt;
-    if (!layout || !fields->contains(kPrinter))
+    const auto setup = fields ? SetupOf(*fields) : std::nullopt;
+    const auto layout = setup ? LayoutOf(*setup) : std::nullopt;
+    if (!layout)
         return false;
-    const QString printerName = fields->value(kPrinter);
     // The printer field must be present but may be empty, which keeps the current printer. The
     // layout is set last, so that it prevails over page settings that a change of printer brings.
-    if (!printerName.isEmpty())
-        printer.setPrinterName(printerName);
+    if (!setup->printerName.isEmpty())
+        printer.setPrinterName(setup->printerName);
     return printer.setPageLayout(*layout);
 }
 
